Looking up a socket's owner in the text of the TCP table does the same heavy work for every row, although at most a few rows can be the wanted connection. Each row is copied, split into all of its columns and has both addresses decoded before its ports are compared. The lookup goes through the whole table until it finds a match, so on a machine with many connections this cost delays the answer about a single peer. Make rows of other connections cheap to pass over. The owner returned for any given table must stay the same.

SocketOwnerInTable takes the whole text of a TCP table and looks for one row. Its loop starts with table.split('\n'), which copies every line into its own QByteArray before the first row is examined. Each line then goes through simplified(), which builds another string, and through split(' '), which builds a list with one QByteArray per column. Only after that does the code look at what the row contains.

The next step is also expensive for a row that does not match. Two QHostAddress objects are constructed, and ParseEndpoint fills an address and a port for each side. It calls mid() for the port digits and left() or mid() for every word of the address. The comparison of localAt with localPort, which is a plain integer comparison and rejects most rows, comes after all of this. The cause of the cost is therefore the order of the work as much as the copying.

A small example shows it. Suppose the peer is 127.0.0.1 port 50000 and our side is 127.0.0.1 port 8080, so the function is asked for local port 50000 and remote port 8080. The row of our own end starts with "1: 0100007F:1F90 0100007F:C350". Today this row is split into all its columns and both addresses are decoded to 127.0.0.1. Only then does the code see that 1F90 is 8080 and not 50000. With the ports compared first, the row is dropped after its second field. The remote endpoint is not read, and no address is built.

The peer's own row starts with "2: 0100007F:C350 0100007F:1F90". C350 is 50000 and 1F90 is 8080, so both ports match and the row goes on to the address comparison. If field 7 is 1000 and field 9 is 54321, the function returns 1000 today. It must return 1000 afterwards too, since the uid and the inode are still taken from those same positions.

I want to walk the table in place. The loop finds each line feed with indexOf, and a small helper, NextField, steps over blanks and returns the next field through QByteArray::fromRawData, which wraps the table's bytes without copying them. Such a field is valid only while the table is. That holds here, because the table is a const reference for the whole call and no field outlives its row. The rest of a row is read only once its ports and addresses match.

ParseEndpoint has to be divided, because it delivers the address and the port together. ParsePort keeps the check that the colon stands at position 8 or 32 and reads the digits after it. ParseAddress decodes the words as before. It may rely on that check, since it is called only for text that ParsePort has accepted. Its left() and mid() calls can stay, because it runs only for a row whose two ports both match.

A shorter alternative is to format the wanted port as text and search each line for it. I decide against that, because it ties the result to upper-case digits and to a width of four, while toUInt with base 16 accepts lower case and other widths today. A hand-written hex parser carries a similar risk of accepting a slightly different set of inputs. Keeping toUInt, toLongLong and toULongLong means that each value is still judged by the same conversion, and only the moment at which it happens changes.

The conditions that a row has to meet are all joined by a logical and, and none of them has a side effect, so testing them in another order cannot change which row is accepted. The test for at least ten fields needs a replacement, though. When a row ends early, NextField returns an empty field. An empty inode fails toULongLong, so inodeOk is false and the row is passed over as before. The heading line still drops out because its first field, "sl", has no colon at the end, and an empty line drops out for the same reason.

The blanks need some care, because simplified() folds tabs, carriage returns and the other ASCII white space as well as spaces. NextField treats the characters from '\t' to '\r' and the space as blanks, so the field positions stay the same. A last line without a line feed ends at the size of the table. QList is no longer needed for the columns, and NextField needs the algorithm header for its two searches.

SocketOwnerInTable is already called directly by a test with loopback addresses and an expected owner, so its signature and its -1 result must stay. Tests should pin down a match that follows rows sharing only one of the two ports, and a row with equal ports but another address. They should also cover a row cut off before the inode, and a final row without a line feed. An IPv6 row with an IPv4-mapped address is worth a case as well, because it goes through the colon position 32 and the address comparison.

@@ -10,9 +10,9 @@
 #include "mcppeer.h"
 
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -52,8 +52,8 @@
     return true;
 }
 
-// "0100007F:1F90" or the IPv6 form with 32 digits before the colon.
-bool ParseEndpoint(const QByteArray &text, QHostAddress *address, quint16 *port)
+// The port of "0100007F:1F90" or of the IPv6 form with 32 digits before the colon.
+bool ParsePort(const QByteArray &text, quint16 *port)
 {
     // The colon's position tells the family: 8 digits for IPv4, 32 for IPv6.
     const int colon = text.indexOf(':');
@@ -61,9 +61,15 @@
         return false;
     // The port is printed as an ordinary number, so it needs no byte swap: "1F90" is 8080.
     bool ok = false;
-    *port = quint16(text.mid(colon + 1).toUInt(&ok, 16));
-    if (!ok)
-        return false;
+    const char *digits = text.constData() + colon + 1;
+    *port = quint16(QByteArray::fromRawData(digits, int(text.size()) - colon - 1).toUInt(&ok, 16));
+    return ok;
+}
+
+// The address before the colon, of a text that ParsePort has accepted.
+bool ParseAddress(const QByteArray &text, QHostAddress *address)
+{
+    const int colon = text.indexOf(':');
     if (colon == 8) {
         // The bytes are now in network order, while QHostAddress takes a host-order number: 7F 00
         // 00 01 becomes 0x7F000001.
@@ -84,6 +90,16 @@
     return true;
 }
 
+// The next field of a table row, empty at the row's end; at moves past it. The field refers to
+// the table's own bytes, so it is valid only while the table is.
+QByteArray NextField(const char **at, const char *end)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *begin = std::find_if_not(*at, end, blank);
+    *at = std::find_if(begin, end, blank);
+    return QByteArray::fromRawData(begin, int(*at - begin));
+}
+
 // A client's socket of either family reaches the IPv4 listener; the tables then show the
 // address in its IPv4-mapped form.
 bool SameAddress(const QHostAddress &a, const QHostAddress &b)
@@ -106,26 +122,39 @@
                           const QHostAddress &remoteAddress, quint16 remotePort)
 {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    for (const QByteArray &line : table.split('\n')) {
-        // simplified() folds the padding between columns into single spaces, which gives fixed
-        // positions: the uid is field 7 and the inode field 9. The heading line is skipped because
-        // its first field has no colon at the end.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || !fields.at(0).endsWith(':'))
+    for (int start = 0, stop = 0; start < table.size(); start = stop + 1) {
+        stop = table.indexOf('\n', start);
+        if (stop < 0)
+            stop = table.size();
+        const char *at = table.constData() + start;
+        const char *const end = table.constData() + stop;
+        // The heading line is skipped because its first field has no colon at the end.
+        if (!NextField(&at, end).endsWith(':'))
+            continue;
+        // The ports rule out most rows, so they are compared before an address is built or the
+        // rest of the row is read.
+        quint16 localAt = 0;
+        quint16 remoteAt = 0;
+        const QByteArray localText = NextField(&at, end);
+        if (!ParsePort(localText, &localAt) || localAt != localPort)
+            continue;
+        const QByteArray remoteText = NextField(&at, end);
+        if (!ParsePort(remoteText, &remoteAt) || remoteAt != remotePort)
             continue;
         QHostAddress local;
         QHostAddress remote;
-        quint16 localAt = 0;
-        quint16 remoteAt = 0;
-        if (!ParseEndpoint(fields.at(1), &local, &localAt) || !ParseEndpoint(fields.at(2), &remote, &remoteAt))
-            continue;
-        if (localAt != localPort || remoteAt != remotePort || !SameAddress(local, localAddress)
-            || !SameAddress(remote, remoteAddress))
-            continue;
+        if (!ParseAddress(localText, &local) || !ParseAddress(remoteText, &remote)
+            || !SameAddress(local, localAddress) || !SameAddress(remote, remoteAddress))
+            continue;
+        // Counted from 0, the uid is field 7 and the inode field 9. In a row that ends early the
+        // inode is empty, which is not a number, so the row is passed over.
+        for (int field = 3; field < 7; ++field)
+            NextField(&at, end);
         bool uidOk = false;
         bool inodeOk = false;
-        const qint64 uid = fields.at(7).toLongLong(&uidOk);
-        const quint64 inode = fields.at(9).toULongLong(&inodeOk);
+        const qint64 uid = NextField(&at, end).toLongLong(&uidOk);
+        NextField(&at, end);
+        const quint64 inode = NextField(&at, end).toULongLong(&inodeOk);
         // A row with inode 0 belongs to a socket that no process holds any more. Its uid column
         // reads 0, and accepting it would name root as the owner.
         if (uidOk && inodeOk && inode != 0)
